The handler for file-add notifications and the code that writes the status line both compare threads by hand and spell out the same call twice, once direct and once queued. Make each read as one call, keeping when and where the work runs, so the two paths cannot drift apart.

Both places answer the same question: is this code already on the shell's thread? Each compares QThread::currentThread() with thread(), calls the member function directly when they match, and otherwise passes a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The target call is therefore written twice in each place, and a later change to one branch can easily miss the other. The comparison is also exactly what Qt::AutoConnection does inside invokeMethod: it runs the functor immediately when the receiver lives in the current thread and queues it otherwise.

I therefore use one invokeMethod call with Qt::AutoConnection in each place. I name the connection type although it is the default, because the choice between direct and queued is the point of these lines. Using Qt::QueuedConnection everywhere would be just as short, but it would delay work that now finishes before the handler returns. NotificationCenter delivers synchronously, so code that posts on the shell's thread probably relies on that. A helper of our own would only wrap what Qt already offers.

Take a notification carrying "/a/b.jpg". Posted on the shell's thread, it makes the present code call noteFileSet with that one path before the handler returns, and the direct case of Qt::AutoConnection does the same. Posted from a worker thread, it leads to a queued call in both versions. An outcome told on a worker thread likewise still reaches displayOutcome later, and Qt still drops that call if the shell has gone.

The lambdas must own their data, since a queued call outlives the handler. For the paths I move the vector into a mutable lambda and on into noteFileSet, so neither case copies it there. The outcome is captured by copy, which adds one small copy on the shell's thread. With both comparisons gone, the QThread include should have no use left. A test should pin down both timings: an immediate effect on the shell's thread, and an effect from another thread only once the event loop runs.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -176,12 +175,11 @@
                 else if (const auto* text = item.get<std::string>()) paths.push_back(*text);
             }
         }
-        // Notifications posted from another thread are queued with a copy of the paths, so the
-        // file set is only changed on this thread.
-        if (QThread::currentThread() == thread())
-            noteFileSet(std::move(paths));
-        else
-            QMetaObject::invokeMethod(this, [this, paths] { noteFileSet(paths); }, Qt::QueuedConnection);
+        // Runs at once when posted on the shell's thread and is queued, with the paths, from any
+        // other, so the file set is only changed on the shell's thread.
+        QMetaObject::invokeMethod(
+            this, [this, paths = std::move(paths)]() mutable { noteFileSet(std::move(paths)); },
+            Qt::AutoConnection);
     });
     window_->dropArea()->dragDropView().setRefusalHandler(
         [this](const std::string& path, const std::optional<std::string>& type) {
@@ -281,14 +279,10 @@
 }
 
 void ApplicationShell::showOutcome(const ReportOutcome& outcome) {
-    // On the shell's thread the status line is written at once; from any other thread a copy of
-    // the outcome is queued.
-    if (QThread::currentThread() == thread()) {
-        displayOutcome(outcome);
-        return;
-    }
-    // Qt drops the call if the shell has gone by the time it would run.
-    QMetaObject::invokeMethod(this, [this, outcome] { displayOutcome(outcome); }, Qt::QueuedConnection);
+    // On the shell's thread the status line is written at once; from any other thread the call is
+    // queued with its copy of the outcome, and Qt drops it if the shell has gone by the time it
+    // would run.
+    QMetaObject::invokeMethod(this, [this, outcome] { displayOutcome(outcome); }, Qt::AutoConnection);
 }
 
 void ApplicationShell::displayOutcome(const ReportOutcome& outcome) {
